When one console operation breaks, the operations test does a poor job of saying so. A call that throws ends the whole test before the recorded call is checked. The failure then does not name the operation, and the operations after it never run. A missing finding or warning id, or an unknown service name in the schema count, reads through a bad index or a null pointer. We want each broken operation reported under its own name while the remaining ones still run, and those three reads should fail as ordinary checks.

The operations test runs its whole table in a single loop inside one TEST_F body. Each pass sets SCOPED_TRACE(c.name), scripts the reply, runs c.call(*api) and then checks what the server recorded. This works while everything passes. The weakness shows when something is wrong, which is the moment the test exists for.

The first cause is that nothing catches an exception from c.call. The await helper rethrows whatever the task failed with, so an ApiError from the client leaves the loop and the test body. The scoped trace is destroyed while the stack unwinds, before GoogleTest catches the exception and reports it. The report therefore carries the error text but not the name of the case. The second cause is that ASSERT_EQ(calls.size(), 1u) and ASSERT_EQ(calls[0].requests.size(), 1u) sit directly in the test body, so a failure there also returns from the whole test. In both situations every later operation goes unchecked.

Take disableUser as an example, and suppose the client sends it to the procedure for enabling instead. If that path has no scripted reply yet, the server answers with status 12 and the client throws an ApiError. Today the test ends right there with an unnamed exception. The comparison of calls[0].method with c.path, which would explain the mistake at once, is never reached. With the new code the same fault gives a failure starting with "the call failed: " under the trace disableUser. The checks on the recorded call still run, so the method comparison should show both paths. The loop then moves on to the next case.

To get there I move the body of the loop into a member function of Operations, runCase. GoogleTest's fatal assertions return from the function they are in, so inside runCase they end only the current case. The existing checks can move over unchanged, as ASSERTs where they are ASSERTs today. The alternative is to keep the body in the loop and replace each ASSERT with a condition, an ADD_FAILURE and a continue. That is longer, and the next person who adds an ASSERT to the loop brings the problem back.

A parameterized test would also separate the cases. However, it would build a server and a client for every row, and the final check on the number of distinct paths and the check on expired would need a new home. Sharing one client across the table is also part of what the loop exercises, since the token is set once and every later call has to carry it. I keep the single test.

The try block covers only c.call. Its handler has to be inside runCase, after SCOPED_TRACE, so that the failure is added while the trace is still active. Catching std::exception is enough, because ApiError derives from it, and so do the time-out error that await throws and the std::out_of_range from at() on an empty vector. After the handler I deliberately do not return. If the call never reached the server, the calls.size() check stops the case; if it did, the remaining checks say what was sent.

Two checks can do worse than throw. The validate case reads reply.findings(0) and the requestExport case reads r.acknowledged_warning_ids(0), both without looking at the size first. An index outside a protobuf repeated field is not an exception that the new handler could catch; depending on the build it aborts or reads invalid memory. If the client dropped the ids from requestExport, the size would be 0 and index 0 would already be out of range. With a size assertion in front, the same fault reads as 0 against an expected 1. Both sizes follow from the cases themselves: validate scripts one finding, and requestExport passes the single id "w3".

The schema test has the same kind of hole. It calls method_count() directly on the result of FindServiceByName(name), which is null when the pool does not know the name. A service renamed in the schema and in the method list, but not in this list of literals, would dereference null. Asserting on the pointer first, with the name in the message, turns that into a readable failure. An ASSERT fits here because the total is meaningless once one service is missing.

One side effect is worth knowing. If a case times out, its task may still be running when the next case clears the recorded calls, so a late call could show up in the neighbour's count. The timed-out case is still reported first under its own name, and I prefer that to losing the rest of the table. A server that never answers also makes the test slower, because each case waits for its own time-out.

For a correct client nothing changes: the same replies are scripted in the same order, the same checks run, and the path count and the expired check stay after the loop. The comment at setToken points to a line number for the header check, so it should name runCase instead.

@@ -5,6 +5,7 @@
 
 #include <google/protobuf/descriptor.h>
 
+#include <exception>
 #include <set>
 
 namespace quillane {
@@ -322,6 +323,8 @@
                      [](GrpcConsoleApi& api) {
                          const auto reply = await(api.validate());
                          EXPECT_EQ(reply.error_count(), 2);
+                         // Keeps findings(0) from being read when the finding is missing.
+                         ASSERT_EQ(reply.findings_size(), 1);
                          EXPECT_EQ(reply.findings(0).code(), "E1");
                      },
                      [](const RecordedCall& c) { EXPECT_EQ(c.requests.at(0), ""); }});
@@ -358,6 +361,7 @@
                      [](const RecordedCall& c) {
                          const auto r = c.request<cv1::RequestExportRequest>();
                          EXPECT_EQ(r.expected_diff_hash(), "h2");
+                         ASSERT_EQ(r.acknowledged_warning_ids_size(), 1);
                          EXPECT_EQ(r.acknowledged_warning_ids(0), "w3");
                          EXPECT_EQ(r.note(), "please");
                      }});
@@ -471,23 +475,24 @@
     return cases;
 }
 
-// Lets TEST_F use the fixture's server, api and expired counter.
-class Operations : public test::ConsoleApiFixture {};
-
-TEST_F(Operations, EachSendsItsRequestToItsProcedureAndGivesItsResult)
-{
-    // Set once before the loop, so every case's call must carry this bearer header, which is
-    // checked at 445.
-    api->setToken("session-token");
-    std::set<std::string> paths;
-    // operationCases() builds a new vector, and the range loop keeps that temporary alive for the
-    // whole loop.
-    for (const OperationCase& c : operationCases()) {
+// Lets TEST_F use the fixture's server, api and expired counter, and runs single cases on them.
+class Operations : public test::ConsoleApiFixture {
+protected:
+    // Runs one case and reports what goes wrong under the case's name. A failed ASSERT returns
+    // only from here, so the table's remaining cases still run.
+    void runCase(const OperationCase& c)
+    {
         SCOPED_TRACE(c.name);
         // Drops the previous case's call, so calls() below shows only this case's traffic.
         server.clearCalls();
         server.reply(c.path, ScriptedReply::withRaw(c.reply));
-        c.call(*api);
+        // Caught while the trace still names the case. The checks below run all the same: after
+        // a call to the wrong procedure they show which one it reached.
+        try {
+            c.call(*api);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the call failed: " << error.what();
+        }
         const std::vector<RecordedCall> calls = server.calls();
         // Exactly one call per operation: a retry or a second procedure would fail here.
         ASSERT_EQ(calls.size(), 1u);
@@ -497,6 +502,19 @@
         // message.
         ASSERT_EQ(calls[0].requests.size(), 1u);
         c.request(calls[0]);
+    }
+};
+
+TEST_F(Operations, EachSendsItsRequestToItsProcedureAndGivesItsResult)
+{
+    // Set once before the loop, so every case's call must carry this bearer header, which
+    // runCase() checks.
+    api->setToken("session-token");
+    std::set<std::string> paths;
+    // operationCases() builds a new vector, and the range loop keeps that temporary alive for the
+    // whole loop.
+    for (const OperationCase& c : operationCases()) {
+        runCase(c);
         // A set of paths counts distinct procedures, so a path used by two cases would leave the
         // count below the expected value.
         paths.insert(c.path);
@@ -550,8 +568,11 @@
     for (const char* name : {"velmora.console.v1.AuthService", "velmora.console.v1.CatalogService",
                              "velmora.console.v1.AssetService", "velmora.console.v1.PublishService",
                              "velmora.console.v1.AuditService", "velmora.console.v1.UserService",
-                             "velmora.console.v1.WatchService", "velmora.identity.v1.AuthService"})
-        schemaMethods += size_t(pool->FindServiceByName(name)->method_count());
+                             "velmora.console.v1.WatchService", "velmora.identity.v1.AuthService"}) {
+        const auto* service = pool->FindServiceByName(name);
+        ASSERT_NE(service, nullptr) << name;
+        schemaMethods += size_t(service->method_count());
+    }
     EXPECT_EQ(all.size(), schemaMethods);
 }
 
